Opening an index that still has to be brought to the current schema version is not safe when two connections do it at once. Both can find the page columns missing, and the slower one then fails on a duplicate column, which can get a healthy index quarantined. A passing failure while the vec0 table is created, such as a busy file, can also leave the index on BLOB storage for good. Simultaneous opens of such a file should both succeed, and a passing failure should be returned with the file unchanged by that step. An up-to-date index must still open while another connection writes.

After the schema batch, `open_checked` reads `user_version`, adds missing columns to `chunks`, chooses a storage mode, creates the vector table, records the mode in `meta` and stamps the version. Each of these is a separate statement in its own implicit transaction. Several of them are a look followed by a write that depends on it, and nothing keeps another connection from writing in between.

The column step is where this hurts most. `ensure_column` looks the name up first because adding a column twice is an error, as its comment says. That protects one connection from itself, but not from a second one. The program opens a connection for each operation, so the first moments after an upgrade are a likely time for two opens to meet on the same old file.

Take a file at version 1 whose `chunks` table lacks `page_start`. Connections A and B both read version 1, and both list the table without the column. A runs its ALTER. B's ALTER waits for the lock, then SQLite sees the changed schema, prepares the statement again and refuses it with a duplicate column error, whose code is `SQLITE_ERROR`. B's open fails although the file is exactly as it should be.

The failure does not stop at an error message. `op.migrating` is already true by then, and `connect_index` is documented to quarantine a file that opened but cannot be migrated. So B probably moves aside a sound index that A is still using, and starts an empty one. That makes this worth fixing at the root, and not by retrying in some caller.

The storage mode has a related weakness. When `kCreateVecChunks` fails for any reason, the present lines log a warning, set `mode` to `StorageMode::Blob` and go on to write that mode into `meta`. The fallback is meant for a machine where sqlite-vec does not work. A busy file takes the same path, though, and since a recorded mode wins on later opens, one unlucky moment decides the storage of the file from then on.

The cure for both is to take the write lock before the look that the writes depend on. I run the whole step between `BEGIN IMMEDIATE` and `COMMIT`, and read the version and the mode again inside. A plain `BEGIN` is not enough, because it takes the write lock only at the first write. Both connections could then still look before either of them writes.

I considered treating the duplicate column error as success. It would mean recognising a message text, because `SQLITE_ERROR` alone is far too general, and it would leave the choice of storage mode as exposed as before. Another option is a mutex in the process, but that does nothing for a second process on the same data root. SQLite's own lock covers both situations.

The lock must not be taken on each open. An up-to-date file is expected to open while another connection writes, and an unconditional `BEGIN IMMEDIATE` would make it wait for that writer. So `index_settled` first checks, with reads alone, whether anything is left to do. It answers true when the version equals `kSchemaVersion`, a known mode is recorded and the table for that mode exists.

The table check is needed because the present code issues the CREATE statement on each open, which also restores a vector table that has gone missing. If I looked at the version and the mode only, such a file would now open without its table. With the look-up in `sqlite_master`, a missing table sends the file through `settle_index`, which creates it as today. A virtual table is listed there with type `table`, so one query serves both modes.

With the same version 1 file under the new lines, A and B may both learn from `index_settled` that work is left. A gets the lock, adds the columns, records the mode, stamps version 2 and commits. B waits at `BEGIN IMMEDIATE`, then reads version 2 inside its own transaction and skips the column step. It finds the mode recorded, its CREATE statement changes nothing, and it commits without an error.

For the vec0 failure I let only `SQLITE_ERROR` lead to BLOB storage, since that is what SQLite gives for a missing module and what sqlite-vec should give when it refuses the table. Suppose a new file, at version 0 with no storage row, meets a full disk at this statement, which is `SQLITE_FULL`. Today the code turns to `vec_blob` and records "blob" if there is room again by then. Under the new lines the open returns the error, nothing from the transaction is kept, and the next open tries vec0 again.

An error inside the transaction needs no explicit ROLLBACK. `conn` is local to `open_checked`, so an error return destroys it, and closing an SQLite connection discards its open transaction. The column step, the mode and the stamp therefore reach the file together or not at all. The schema batch stays outside, because it sets the journal mode, and SQLite does not allow a change to WAL within a transaction.

One visible difference is the wording when the lock cannot be had in time. The error then carries the context "index.db migrate failed", which the batch already uses, where it might have named a column or the storage row before. Its code still goes through `op.fail`, so a busy file keeps its busy code and should be left alone as it is now. The comments that name `open_checked` as the place where the mode is chosen have to name `settle_index` instead.

A test should pin the race without depending on luck. It can create a version 1 file, hold a write transaction on it from one connection and start `connect_index` on another thread. The holder then adds both columns, stamps version 2 and commits. The waiting open must succeed, and no quarantined file may appear. A second test should hold a write transaction on an up-to-date file and check that opening it still succeeds at once.

@@ -1,7 +1,8 @@
 /*
  * Opens the index database and brings it to a usable state before handing out the connection.
- * open_checked works in a fixed order: open, foreign keys, busy time-out, schema, missing columns,
- * vector storage, version stamp. Failures are noted in an Opening, whose SQLite code lets
+ * open_checked works in a fixed order: open, foreign keys, busy time-out, schema, and then, in one
+ * write transaction that an up-to-date file is spared, missing columns, vector storage and version
+ * stamp (settle_index). Failures are noted in an Opening, whose SQLite code lets
  * connect_index choose between returning the error and replacing the file; open_index just returns
  * the error. check_index starts from connect_index, then tests the contents and may move the file
  * aside, which is why its own connection is closed first.
@@ -140,7 +141,7 @@
     return std::optional<std::string>(std::move(value));
 }
 
-// Text other than the two known modes gives nullopt, the same as no row, so open_checked chooses a
+// Text other than the two known modes gives nullopt, the same as no row, so settle_index chooses a
 // mode afresh and overwrites the stored text.
 Result<std::optional<StorageMode>> recorded_mode(Connection& conn, Opening& op) {
     auto value = read_storage_meta(conn);
@@ -150,6 +151,34 @@
     return std::optional<StorageMode>();
 }
 
+// The file's version stamp; a new file reads 0.
+Result<std::int64_t> read_version(Connection& conn, Opening& op) {
+    auto stmt = conn.prepare("PRAGMA user_version");
+    if (!stmt.ok()) return op.fail("user_version read", stmt.error());
+    auto row = stmt->step();
+    if (!row.ok()) return op.fail("user_version read", row.error());
+    if (!*row) return std::int64_t{0};
+    auto version = stmt->int64(0);
+    if (!version.ok()) return op.fail("user_version read", version.error());
+    return version;
+}
+
+// True when settle_index would have nothing to write. Only reads, so an up-to-date file opens
+// while another connection holds the write lock.
+Result<bool> index_settled(Connection& conn, Opening& op) {
+    QUOR_TRY(std::int64_t version, read_version(conn, op));
+    if (version != kSchemaVersion) return false;
+    QUOR_TRY(std::optional<StorageMode> recorded, recorded_mode(conn, op));
+    if (!recorded) return false;
+    auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+    if (!stmt.ok()) return op.fail("vector table look-up", stmt.error());
+    Status st = stmt->bind_text(1, *recorded == StorageMode::Vec0 ? "vec_chunks" : "vec_blob");
+    if (!st.ok()) return op.fail("vector table look-up", st.error());
+    auto row = stmt->step();
+    if (!row.ok()) return op.fail("vector table look-up", row.error());
+    return row;
+}
+
 bool vec_answers(Connection& conn) {
     auto stmt = conn.prepare("SELECT vec_version()");
     if (!stmt.ok()) return false;
@@ -157,7 +186,8 @@
 }
 
 // SQLite has no ADD COLUMN IF NOT EXISTS, and adding a column twice is an error, so the name is
-// looked up first, in column 1 of table_info.
+// looked up first, in column 1 of table_info. The caller holds the write lock, so no other
+// connection can add the column between the look and the ALTER.
 Status ensure_column(Connection& conn, const std::string& column, const std::string& alter_sql, Opening& op) {
     auto stmt = conn.prepare("PRAGMA table_info(chunks)");
     if (!stmt.ok()) return op.fail("table_info prepare", stmt.error());
@@ -175,6 +205,57 @@
     return {};
 }
 
+// Adds missing columns, settles the vector storage and stamps the version. Runs inside the
+// caller's write transaction and reads everything afresh there: another connection may have
+// settled the file while this one waited for the lock.
+Status settle_index(Connection& conn, Opening& op) {
+    QUOR_TRY(std::int64_t version, read_version(conn, op));
+    // A new file also reads version 0 and enters here; the batch has just created both columns, so
+    // ensure_column finds them and alters nothing. Only an older chunks table, which the batch
+    // left as it was, gains them.
+    if (version < kSchemaVersion) {
+        QUOR_TRY_STATUS(ensure_column(conn, "page_start", "ALTER TABLE chunks ADD COLUMN page_start INTEGER", op));
+        QUOR_TRY_STATUS(ensure_column(conn, "page_end", "ALTER TABLE chunks ADD COLUMN page_end INTEGER", op));
+    }
+
+    QUOR_TRY(std::optional<StorageMode> recorded, recorded_mode(conn, op));
+    // A recorded mode wins over what the connection can do, so that vectors already stored are
+    // looked for in the table they were written to.
+    StorageMode mode = recorded ? *recorded : (vec_answers(conn) ? StorageMode::Vec0 : StorageMode::Blob);
+    if (mode == StorageMode::Vec0) {
+        Status vt = conn.exec(kCreateVecChunks);
+        if (!vt.ok()) {
+            // Only SQLITE_ERROR says that sqlite-vec cannot make the table. A full disk or an I/O
+            // failure may pass, while the mode recorded below stays with the file.
+            if (primary_code(vt.error()) != SQLITE_ERROR) return op.fail("vec0 table failed", vt.error());
+            log::warn("rag", "vec0 table creation failed ({}); falling back to BLOB storage",
+                      vt.error().payload_text());
+            // Both steps below follow from this: the BLOB table is created and, as recorded now
+            // differs from mode, "blob" is written to meta.
+            mode = StorageMode::Blob;
+        }
+    }
+    if (mode == StorageMode::Blob) {
+        Status st = conn.exec(kCreateVecBlob);
+        if (!st.ok()) return op.fail("vec_blob table failed", st.error());
+    }
+    if (recorded != mode) {
+        auto stmt = conn.prepare(
+            "INSERT INTO meta(key, value) VALUES ('storage', ?1) "
+            "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
+        if (!stmt.ok()) return op.fail("storage meta", stmt.error());
+        Status st = stmt->bind_text(1, storage_mode_text(mode));
+        if (st.ok()) st = stmt->run();
+        if (!st.ok()) return op.fail("storage meta", st.error());
+    }
+    if (version != kSchemaVersion) {
+        // The literal must equal kSchemaVersion, or each open would write it again.
+        Status st = conn.exec("PRAGMA user_version = 2;");
+        if (!st.ok()) return op.fail("user_version", st.error());
+    }
+    return {};
+}
+
 Result<Connection> open_checked(const fs::path& path, Opening& op) {
     auto opened = Connection::open(path, kOpenFlags);
     if (!opened.ok()) return op.fail("index.db open", opened.error());
@@ -194,59 +275,16 @@
     st = conn.exec(kSchemaBatch);
     if (!st.ok()) return op.fail("index.db migrate failed", st.error());
 
-    std::int64_t version = 0;
-    {
-        auto stmt = conn.prepare("PRAGMA user_version");
-        if (!stmt.ok()) return op.fail("user_version read", stmt.error());
-        auto row = stmt->step();
-        if (!row.ok()) return op.fail("user_version read", row.error());
-        if (*row) {
-            auto v = stmt->int64(0);
-            if (!v.ok()) return op.fail("user_version read", v.error());
-            version = *v;
-        }
-    }
-    // A new file also reads version 0 and enters here; the batch has just created both columns, so
-    // ensure_column finds them and alters nothing. Only an older chunks table, which the batch
-    // left as it was, gains them.
-    if (version < kSchemaVersion) {
-        QUOR_TRY_STATUS(ensure_column(conn, "page_start", "ALTER TABLE chunks ADD COLUMN page_start INTEGER", op));
-        QUOR_TRY_STATUS(ensure_column(conn, "page_end", "ALTER TABLE chunks ADD COLUMN page_end INTEGER", op));
-    }
-
-    QUOR_TRY(std::optional<StorageMode> recorded, recorded_mode(conn, op));
-    // A recorded mode wins over what the connection can do, so that vectors already stored are
-    // looked for in the table they were written to.
-    StorageMode mode = recorded ? *recorded : (vec_answers(conn) ? StorageMode::Vec0 : StorageMode::Blob);
-    if (mode == StorageMode::Vec0) {
-        Status vt = conn.exec(kCreateVecChunks);
-        if (!vt.ok()) {
-            log::warn("rag", "vec0 table creation failed ({}); falling back to BLOB storage",
-                      vt.error().payload_text());
-            // Both steps below follow from this: the BLOB table is created and, as recorded now
-            // differs from mode, "blob" is written to meta.
-            mode = StorageMode::Blob;
-        }
-    }
-    if (mode == StorageMode::Blob) {
-        st = conn.exec(kCreateVecBlob);
-        if (!st.ok()) return op.fail("vec_blob table failed", st.error());
-    }
-    if (recorded != mode) {
-        auto stmt = conn.prepare(
-            "INSERT INTO meta(key, value) VALUES ('storage', ?1) "
-            "ON CONFLICT(key) DO UPDATE SET value=excluded.value");
-        if (!stmt.ok()) return op.fail("storage meta", stmt.error());
-        st = stmt->bind_text(1, storage_mode_text(mode));
-        if (st.ok()) st = stmt->run();
-        if (!st.ok()) return op.fail("storage meta", st.error());
-    }
-    if (version != kSchemaVersion) {
-        // The stamp comes last: an open that fails earlier leaves the old version, and the next
-        // one repeats the column step. The literal must equal kSchemaVersion, or each open would
-        // write it again.
-        st = conn.exec("PRAGMA user_version = 2;");
-        if (!st.ok()) return op.fail("user_version", st.error());
+    QUOR_TRY(bool settled, index_settled(conn, op));
+    if (!settled) {
+        // IMMEDIATE takes the write lock before settle_index looks at the file; a plain BEGIN
+        // would let two connections look first and then both write.
+        st = conn.exec("BEGIN IMMEDIATE;");
+        if (!st.ok()) return op.fail("index.db migrate failed", st.error());
+        // An error return closes conn, which rolls the transaction back.
+        QUOR_TRY_STATUS(settle_index(conn, op));
+        st = conn.exec("COMMIT;");
+        if (!st.ok()) return op.fail("index.db migrate failed", st.error());
     }
     return conn;
 }
@@ -343,7 +381,7 @@
     return found;
 }
 
-// Makes the same choice as open_checked but writes nothing. The Opening is there only because
+// Makes the same choice as settle_index but writes nothing. The Opening is there only because
 // recorded_mode needs one.
 Result<StorageMode> storage_mode(Connection& conn) {
     Opening op;
